The balance bot takes a reset when its estimate says the reset pays, so the estimate has to match the game. Today's checks leave gaps. A purse that falls short is short in every kind of stone at once, what the unlocks leave in the purse goes unchecked, no purse holds stones beyond the last price, and the multiplier is compared at only a few treasure counts. Cover a shortage in a single kind, the stones left over, the end of the treasure table and every treasure count. The week-long run should also confirm that the resetting player never loses a treasure.

The bot decides on a reset from `LustraSim::EstimateReset`, which takes the stones of the seven kinds and the treasures already held, and returns a treasure count and an income multiplier. If that estimate drifts from the game, the bot resets at the wrong moments and the balance runs measure its mistake instead of the tables. The test that compares the two therefore has to be strict where such an estimate is likely to go wrong.

At present the test has six cases. Four pay for a number of treasures exactly, and two add the price of the following treasure with one stone missing. The weakness is in how the missing stone is built: the loop adds `Stone(k) - 1` for every `k`, so the purse is short in all seven kinds together. Any affordability rule refuses such a purse, including a wrong one that looks at a single kind or at the total.

A made-up price shows the difference. Suppose the next treasure costs 10 stones of every kind. The present case leaves 9 of each, 63 in total against 70, and a rule that tests only kind 0 refuses it correctly by accident. With the shortage in kind 3 alone, the purse holds 10 of six kinds and 9 of kind 3. The kind 0 rule now says yes while the right answer is no, and the check on `estimate.treasures` fails as it should.

So for each pair of held and next in the shortage group I build eight purses: one short in every kind, which keeps the existing check, and one for each kind short alone. The pairs are {0, 4} and {11, 5}, which are already there, and {16, 0}, where the stones pay for nothing at all. That last pair pins down that the count stays at 16 when the very first price cannot be met.

A single-kind shortage only means something if that kind has a price. The present cases already imply this for the rows I use. If row 4 or row 16 cost zero of some kind, subtracting one there would leave the earlier treasures underpaid, or the count negative, and the present expectation could not hold. I stay with those two rows for this reason and need no skip for free kinds.

The second gap is the purse after the unlocks. The test presses `BtnUnlock` 25 times and reads only `TreasureBuffLevel` and `CoinRatio()`. An unlock that charged too much at the last affordable treasure would go unnoticed. I compare each `data.Stone(k)` with the stones given minus the price of the treasures unlocked. For an exact payment this is zero in every kind, and for a shortage in one kind it is the next price with one stone missing in that kind.

The third gap is the end of the table. The present cases include {18, 2}, but its purse is empty once those two treasures are paid. I add a case that holds all treasures but one and carries the last price twice. Both sides should stop at the table's size and leave one full price in the purse. Both probably bound themselves by the table's length already, since the presses go on after the last affordable treasure, and this case pins that down with stones still to spend.

The multiplier is compared only where the six cases end, which is at 1, 4, 11, 16 and 20 treasures, with 20 reached twice. Some treasures multiply by four, so a misplaced step between those counts could go unseen. A separate test sets `TreasureBuffLevel` to each count from 0 to the table's size and compares `LustraSim::TreasureMultiplier` with `CoinRatio()`. It clears `speedUpTime` first, as the present test does, because the bot's figure leaves the boost out. I use `EXPECT_DOUBLE_EQ` there, since the point is the value at each count and not the order in which the factors are multiplied.

I considered extending the present case table with another field for the short kind. That would need a row per kind and pair, and the purse would still be computed inside the loop behind more conditions. Building a list of finished purses first is simpler: each case carries its stones and a short text saying what lies beyond the price, and the part that drives the game stays as it is. The text goes into `SCOPED_TRACE`, so a failure names the kind that was short.

The price sum is now needed for building purses and for checking the remainder, so it becomes a helper of the fixture, `PriceOf(held, count)`. It reads the rows of `BuffList` just as the present loop does. I do not take prices from `TreasureManager::Price`, because the expected values are better taken from the table than from the window under test. The old guard on `buffs.size()` goes away: the pairs in the shortage group reach row 16 at most, and the present cases already read row 19.

The week-long test has a related blind spot. `EstimateReset` adds to the treasures already held, which is right only if a reset keeps them. The test compares the final totals of the two players, so a loss at one reset could be hidden by later unlocks. I walk the active player's samples and require that `treasures` never falls from one sample to the next, with the hour in the message. The run is already made, so this adds practically no time.

The cost of the larger list is modest. There are 4 exact cases, 24 shortage cases and 1 case for the end of the table, so 29 in place of 6, each with 25 presses and no frames run between them. The file also starts to build text with `std::to_string` and already uses `std::array` and `std::vector`, so I include `<array>`, `<string>` and `<vector>` directly.

No present expectation is dropped: the four exact payments and the two purses short in every kind keep their numbers and their checks. The comments above the fixture and the week-long test have to mention the new guarantees. What still has to be confirmed by running the suite is that the game agrees at the new points, above all with stones left at the end of the table. I expect it to, because stones left over there have no further price to pay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Bot.hpp"
 #include "GameHarness.h"
@@ -53,7 +56,7 @@
 
 // A week of the active player against one who plays the same hours but never resets: by the end of day 7 the resets
 // it chose have paid in treasures, in the day's top income and in the best jewel (the extra box's catch-up after a
-// reset climbs back fast).
+// reset climbs back fast). No reset costs it a treasure: the bot's estimate adds to those already held.
 TEST(BalanceSim, AResettingPlayerIsAheadAfterAWeek) {
     std::vector<LustraSim::Sample> runs[2];
     const LustraSim::Habits players[2] = {LustraSim::ActivePlayer(), LustraSim::NeverResetPlayer()};
@@ -80,6 +83,9 @@
                                     << " against " << never.treasures);
     EXPECT_GT(active.exploits, 0) << "the active player found a reset worth taking";
     EXPECT_EQ(never.exploits, 0);
+    for (size_t i = 1; i < runs[0].size(); ++i)
+        EXPECT_GE(runs[0][i].treasures, runs[0][i - 1].treasures)
+            << "a treasure was lost by hour " << runs[0][i].hours;
     EXPECT_GT(active.treasures, never.treasures);
     EXPECT_GT(peakOfDay7(runs[0]), 2 * peakOfDay7(runs[1]));
     EXPECT_GE(active.bestJewel, never.bestJewel);
@@ -87,24 +93,53 @@
 
 // The bot's reset estimate agrees with the game: the stones it counts unlock, one treasure after the other in the
 // game's own treasure window, exactly the treasures it expects, and the income then is the multiplier it reckons
-// with (the treasures that multiply by four included). A stone short of a price stops both at the one before.
-class ResetEstimateAgainstTheGame : public LustraTest::GameHarness {};
+// with (the treasures that multiply by four included). A stone short of a price, in every kind or in a single one,
+// stops both at the one before; the stones not spent stay in the purse, and the last treasure ends the count.
+class ResetEstimateAgainstTheGame : public LustraTest::GameHarness {
+protected:
+    using Purse = std::array<long long, 7>;  // the stones of each kind
+
+    static int TreasuresInAll() { return static_cast<int>(Quillon::Lustra::ConfigManager::instance->BuffList.size()); }
+    // The stones that pay in full for the `count` treasures after the first `held`.
+    static Purse PriceOf(int held, int count) {
+        const auto& buffs = Quillon::Lustra::ConfigManager::instance->BuffList;
+        Purse stones{};
+        for (int t = held; t < held + count; ++t)
+            for (int k = 0; k < 7; ++k) stones[static_cast<size_t>(k)] += buffs[static_cast<size_t>(t)].Stone(k);
+        return stones;
+    }
+};
 
 TEST_F(ResetEstimateAgainstTheGame, TreasuresAndMultiplierMatchTheUnlocks) {
     using Quillon::Lustra::TreasureManager;
-    const auto& buffs = Quillon::Lustra::ConfigManager::instance->BuffList;
-    const struct {
-        int held, next;  // treasures held, and how many more the stones pay in full
-        bool oneShort;   // and one stone short of the one after
-    } cases[] = {{0, 1, false}, {0, 4, true}, {8, 3, false}, {11, 5, true}, {15, 5, false}, {18, 2, false}};
+    struct Case {
+        int held, next;    // treasures held, and how many more the stones pay in full
+        std::string rest;  // what the purse holds beyond their price
+        Purse stones;
+    };
+    std::vector<Case> cases;
+    constexpr int kPaidInFull[][2] = {{0, 1}, {8, 3}, {15, 5}, {18, 2}};
+    for (const auto& [held, next] : kPaidInFull) cases.push_back({held, next, "nothing", PriceOf(held, next)});
+    constexpr int kOneShort[][2] = {{0, 4}, {11, 5}, {16, 0}};
+    for (const auto& [held, next] : kOneShort) {
+        const Purse enough = PriceOf(held, next + 1);
+        Purse stones = enough;
+        for (long long& n : stones) --n;
+        cases.push_back({held, next, "the next price less one of every kind", stones});
+        for (size_t k = 0; k < enough.size(); ++k) {
+            stones = enough;
+            --stones[k];
+            cases.push_back({held, next, "the next price less one of kind " + std::to_string(k), stones});
+        }
+    }
+    const int all = TreasuresInAll();
+    Purse twice = PriceOf(all - 1, 1);
+    for (long long& n : twice) n *= 2;
+    cases.push_back({all - 1, 1, "the last price once more", twice});
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.next << " more");
-        std::array<long long, 7> stones{};
-        for (int t = c.held; t < c.held + c.next; ++t)
-            for (int k = 0; k < 7; ++k) stones[static_cast<size_t>(k)] += buffs[static_cast<size_t>(t)].Stone(k);
-        if (c.oneShort && static_cast<size_t>(c.held + c.next) < buffs.size())
-            for (int k = 0; k < 7; ++k)
-                stones[static_cast<size_t>(k)] += buffs[static_cast<size_t>(c.held + c.next)].Stone(k) - 1;
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.next << " more, beyond them " << c.rest);
+        const Purse& stones = c.stones;
         const LustraSim::ResetEstimate estimate = LustraSim::EstimateReset(stones, c.held);
 
         auto& data = this->data();
@@ -119,6 +154,20 @@
         EXPECT_EQ(data.TreasureBuffLevel, estimate.treasures);
         data.speedUpTime = 0;
         EXPECT_EQ(data.CoinRatio(), estimate.multiplier);
+        const Purse paid = PriceOf(c.held, c.next);
+        for (int k = 0; k < 7; ++k) {
+            const auto kind = static_cast<size_t>(k);
+            EXPECT_EQ(data.Stone(k), stones[kind] - paid[kind]) << "stones of kind " << k << " left";
+        }
+    }
+}
+
+// The multiplier the bot reckons with is the one the game pays at every count, from no treasure to all of them.
+TEST_F(ResetEstimateAgainstTheGame, EveryTreasureCountHasTheGamesMultiplier) {
+    data().speedUpTime = 0;
+    for (int n = 0; n <= TreasuresInAll(); ++n) {
+        data().TreasureBuffLevel = n;
+        EXPECT_DOUBLE_EQ(LustraSim::TreasureMultiplier(n), data().CoinRatio()) << n << " treasures";
     }
 }
 
